The folder comparison behind the render tool's refusal tests is blind in places. A hidden file is compared by name alone, so a run that overwrites one passes unnoticed. A new hidden folder does not show, and neither does a change of permissions. These tests exist to prove that a refused run leaves the user's files as they were, so the comparison should catch such changes, in hidden entries as in visible ones. Pin that down with a test of its own, and cover a hidden input file that is also given as the output.

The helper snapshot makes two passes over a folder. The first uses findFilesAndDirectories together with ignoreHiddenFiles and builds a description of each entry it meets. The second looks for names matching ".*" and stores the fixed text "hidden" for each. Two snapshots are then compared as maps, so whatever is missing from the stored text cannot make a test fail.

That leaves three gaps. If a run overwrites a hidden file, its entry is "hidden" before and after, and the maps are equal. If a run leaves a hidden folder behind, the first pass skips it and the second asks for findFiles only, so the folder gets no entry at all. Finally, the recorded mode is masked with S_IFMT, which keeps the kind of entry and discards the permission bits, so a chmod on any file goes unseen. The comments admit the first and third of these, but a test that claims a folder is unchanged should not depend on the reader knowing them.

The simplest cure is to drop the distinction. Without ignoreHiddenFiles, the first pass also returns names that start with a dot, and it already asks for files and folders alike. Hidden entries then go through the same description as the others, and the second pass has nothing left to do. I could keep the second pass and teach it to read bytes, but that would duplicate the logic and still need a separate answer for hidden folders. A single scan covers both, including files with ordinary names inside a hidden folder.

For permissions I store st.st_mode whole instead of the masked value. The kind of entry is still part of that number, so a file replaced by a link differs as before. Take a regular file whose permissions go from 0644 to 0600. Today both snapshots say "mode 32768" and compare equal. With the whole mode the first says "mode 33188" and the second "mode 33152", so they differ. Likewise, a hidden file whose contents change from "old" to "new" reads "hidden" both times today, while its entry will carry the bytes and therefore change.

A stricter snapshot must not break the tests that already compare one. They compare the folder before and after a run that is meant to be refused or to fail, and such a run has no reason to touch permissions or hidden files. For the refused outputs, the snapshot is taken afresh for each case, after the setup is finished, so the setup's own changes cannot leak in. I do not add inode numbers or times: they would make the comparison stricter still, but they are not needed for the gaps described here.

The helper deserves a test of its own, because a blind helper makes other tests pass quietly. The file already does this for the process runner, so a test beside that one fits. It first checks that two snapshots of an untouched folder are equal, then makes one change at a time and expects each to show: a chmod, new bytes in a hidden file, a new hidden folder and a file inside it. The starting mode has to be set explicitly to 0644, because under a strict umask the file might already be 0600 and the chmod would change nothing. The old and new hidden contents have the same length, so only the bytes can tell them apart.

The refusal test also gains a hidden file, .take.wav, with mode 0600. Its contents come from wavWith with default fields, which is a consistent 16-bit stereo file that the tool accepts as input. That matters because an unreadable input is expected to exit with 1, whereas this case is about the output and expects 2. The new case passes .take.wav as both --in and --out and expects "is the input file", the same message as the visible input given as its own output. The tool probably compares the files themselves and not their names, given the link and hard link cases, so the leading dot should make no difference.

In the other refusal cases .take.wav is simply a bystander. With the single scan, its bytes and its 0600 mode are compared after each of them, so the new coverage is not limited to the one case that names it. The comments that describe hidden files as recorded by name, and a plain chmod as invisible, become false and have to go or be rewritten along with the code.

@@ -25,23 +25,23 @@
     return runRenderTool (QUORVI_TEST_BUNDLE, args, cwd, asOtherUser, timeoutMs);
 }
 
-// Every entry of a folder as it is on disk: kind, link target and bytes.
+// Every entry of a folder as it is on disk: kind, permissions, link target and bytes. Hidden
+// entries are recorded like any other: a temporary file left behind would be one.
 std::map<juce::String, juce::String> snapshot (const juce::File& folder)
 {
     // Keyed by relative path and kept sorted by the map, so two snapshots compare equal with ==
     // whatever order the folder scan returned.
     std::map<juce::String, juce::String> entries;
-    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, true))
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
     {
         // lstat describes a link itself, not what it points to, so a link to /dev/zero or to a
         // FIFO is recorded without being opened. The struct starts zeroed, so an entry that cannot
         // be examined reads as mode 0.
         struct stat st {};
         ::lstat (f.getFullPathName().toRawUTF8(), &st);
-        // S_IFMT keeps the kind of entry and drops the permission bits: a file replaced by a link
-        // shows up, a plain chmod does not. Permissions need a check of their own, as the test of
-        // the replaced take makes.
-        juce::String what = "mode " + juce::String ((int) (st.st_mode & S_IFMT));
+        // The whole mode holds the kind of entry and its permission bits, so a file replaced by a
+        // link shows up, and so does a plain chmod.
+        juce::String what = "mode " + juce::String ((int) st.st_mode);
         if (S_ISLNK (st.st_mode))
             what << " -> " << f.getLinkedTarget().getFullPathName();
         else if (S_ISREG (st.st_mode))
@@ -54,11 +54,6 @@
         }
         entries[f.getRelativePathFrom (folder)] = what;
     }
-    // Hidden files too: a temporary file left behind would be one.
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, ".*"))
-        entries[f.getRelativePathFrom (folder)] = "hidden";
-    // Hidden files are recorded by name alone, so one that appears or goes makes two snapshots
-    // differ, while changed bytes inside one do not.
     return entries;
 }
 
@@ -215,6 +210,36 @@
     }
 }
 
+// The snapshots the tests below compare: a change they miss would let a run
+// that damages a file pass as one that left the folder alone.
+TEST_F (RenderTool, TheSnapshotShowsWhatChangedInAFolder)
+{
+    const auto input = dir.getChildFile ("in.wav").getFullPathName();
+    // Set here, since a strict umask could have given the file 0600 from the start.
+    ::chmod (input.toRawUTF8(), 0644);
+    put (".notes", wavBytes ("old"));
+
+    auto before = snapshot (dir);
+    EXPECT_EQ (snapshot (dir), before) << "nothing changed";
+
+    // Each change is compared with the state just before it, so none can hide behind another.
+    const auto expectShown = [this, &before] (const char* what)
+    {
+        const auto after = snapshot (dir);
+        EXPECT_NE (after, before) << what;
+        before = after;
+    };
+    ::chmod (input.toRawUTF8(), 0600);
+    expectShown ("the permissions of a file");
+    // As long as the old contents, so only the bytes differ.
+    put (".notes", wavBytes ("new"));
+    expectShown ("the bytes of a hidden file");
+    dir.getChildFile (".cache").createDirectory();
+    expectShown ("a new hidden folder");
+    put (".cache/part.wav", wavBytes ("part"));
+    expectShown ("a new file in a hidden folder");
+}
+
 // Sets up one folder with every awkward kind of path, then runs the tool once for each case and
 // demands the right exit code, the right reason and a folder that is the same afterwards.
 TEST_F (RenderTool, RefusesEveryOutputThatWouldDestroyAFile)
@@ -222,6 +247,8 @@
     // No case names this file, so a change to it in a snapshot means a run touched something it
     // was never given.
     put ("other.wav", wavBytes ("not audio, but mine"));
+    // A hidden, private file that is a sound input, so only its use as output can be refused.
+    ::chmod (put (".take.wav", wavWith ({})).getFullPathName().toRawUTF8(), 0600);
     makeLink (dir.getChildFile ("link-to-in.wav"), dir.getChildFile ("in.wav").getFullPathName());
     ::link (dir.getChildFile ("in.wav").getFullPathName().toRawUTF8(), dir.getChildFile ("hard-in.wav").getFullPathName().toRawUTF8());
     dir.getChildFile ("empty-folder").createDirectory();
@@ -250,6 +277,7 @@
         { "the input by another relative path", { "--in", "in.wav", "--out", "./sub/../in.wav" }, 2, "is the input file" },
         { "the input through a link", { "--in", "in.wav", "--out", "link-to-in.wav" }, 2, "is the input file" },
         { "the input through a hard link", { "--in", "hard-in.wav", "--out", "in.wav" }, 2, "is the input file" },
+        { "a hidden input as output", { "--in", ".take.wav", "--out", ".take.wav" }, 2, "is the input file" },
         { "the input in bypass", { "--in", "in.wav", "--out", "in.wav", "--set", "bypass=1" }, 2, "is the input file" },
         { "an empty folder", { "--in", "in.wav", "--out", "empty-folder" }, 2, "is a folder" },
         { "a FIFO", { "--in", "in.wav", "--out", "pipe" }, 2, "is not a regular file" },
